ArrangeRows decides what each row contributes to the reading order through several separate checks, although a row is either a requirement or a feature, and the window's own controls are added through a run of casts. Simplify both, keeping the reading order unchanged, so the order is easy to verify.

For each row, the present code tests `row.icon`, `row.requirement >= 0` and `value` independently, with single `push_back` calls between the tests. That reads as if any combination of the three could occur, so the order of a row has to be pieced together from three conditions. The final loop has a different problem. A range-for over a braced list needs one common element type, so each of the six controls carries a `static_cast<Control*>`, and those casts hide the six names whose order is the point of the statement.

A row has only two shapes, and `value` already distinguishes them, because it is a null pointer when `row.value` is. I branch on it once: a requirement's row gives its name, its requirement and its value, and a feature's row gives its icon and its name. Both then end with the light and the help area. To append, I use `order.insert` at `order.end()` with a braced list. The vector's element type is `Control*`, so every derived pointer converts implicitly and no cast is needed. Keeping the loop and only naming its element type would also remove the casts, but it would leave a loop whose whole job is what `insert` does.

Take a row with `requirement` 10 and a value label: today it gives the name, `StaticTexts(10)`, the value, the light and the help area, and the new branch gives the same five in the same order. A row with `requirement` -1, an icon and no value gives the icon, the name, the light and the help area both before and after. `SetLabelFor` still runs only where there is a value.

The single branch relies on the row table setting a requirement exactly where it sets a value, and an icon exactly where it does not. That is probably so for every row, but I have to check it against the table, because a row with neither an icon nor a value would now go through a null member pointer instead of only having its icon skipped. A test should pin down the sequence for one row of each shape, and the six controls after the rows, from `Canvas1` to `FehlerButton`. `SetReadingOrder` also draws each control above the ones before it, so the sequence must stay exactly as it is.

@@ -68,15 +68,14 @@
         AmpelCanvas& light = *(this->*row.light);
         Canvas& help = *(this->*row.help);
         Label* value = row.value ? this->*row.value : nullptr;
-        if (row.icon) order.push_back(this->*row.icon);
-        order.push_back(&name);
-        if (row.requirement >= 0) order.push_back(&StaticTexts(row.requirement));
+        // A requirement's row has a requirement and a value, a feature's row an icon instead.
         if (value) {
-            order.push_back(value);
+            order.insert(order.end(), {&name, &StaticTexts(row.requirement), value});
             name.SetLabelFor(*value);
+        } else {
+            order.insert(order.end(), {this->*row.icon, &name});
         }
-        order.push_back(&light);
-        order.push_back(&help);
+        order.insert(order.end(), {&light, &help});
         light.SetRowName(RowName(name));
         help.Describe = [&name, value, &light](const Canvas&) {
             std::string text = RowName(name) + ":";
@@ -88,9 +87,7 @@
     }
     // The window's own controls: the banner and the title above the tabs, then the buttons as they
     // stand, left to right.
-    for (Control* control : {static_cast<Control*>(&Canvas1()), static_cast<Control*>(&Canvas3()),
-                             static_cast<Control*>(&TabPanel1()), static_cast<Control*>(&PPCButton()),
-                             static_cast<Control*>(&ExtensionsButton()), static_cast<Control*>(&FehlerButton())})
-        order.push_back(control);
+    order.insert(order.end(), {&Canvas1(), &Canvas3(), &TabPanel1(), &PPCButton(), &ExtensionsButton(),
+                               &FehlerButton()});
     SetReadingOrder(order);
 }
